bench_stages converts each mesh once, so a single disturbed run decides every ratio it prints and whatever `--store` keeps. Let the user ask for a series with `--runs N` (1 to 99, default 1; anything else is refused with a message and exit status 1). The figures should then come from the run of median wall time, so that its stages still belong together. Stage, step and whole-run lines should show the fastest and slowest seconds. The whole run's result should give the number of runs and say when their results differ. A failed run ends its mesh's series and is reported as today. Progress should be visible on stderr. Without the option, output stays as it is.

The header comment says that the program converts each mesh once, and the loop in `main` does exactly that: it calls `runMesh` one time per name and keeps the `MeshFigures` it fills. Everything the table prints for this run, and the ratio to the stored figures, therefore rests on one sample per mesh. A child process shares the machine with whatever else runs, so one sample can be off by several percent. A reader cannot tell such an outlier from a real change.

The damage is larger with `--store`, because according to the usage text it replaces the rows of the meshes run now. If the one run happened to be slow, the slow figures become the reference, and later runs look better than they are. The remedy is to measure a mesh several times on request and to choose the figures in a way that one disturbed run cannot dominate.

There are three obvious ways to condense a series: the mean, the minimum, or the median. The mean keeps part of every disturbance. The minimum is steady, but it describes the luckiest run, while the figures already stored presumably come from ordinary single runs. The median ignores a single outlier in a series of three, and it stays comparable with what a typical single run gives, so I take the median.

The next choice is whether to take the median per row or to pick one whole run. A median per row would mix stages from different runs, and then the stages and the time outside them would no longer add up to the whole run. I would rather keep one real run intact, namely the one whose wall time is the median, and copy all its rows, including the peaks. The price is that one stage inside that run may itself be an outlier. That is why each row also needs its spread over the series.

For the spread, `Row` gets two more fields, `least` and `most`, both -1 when the mesh was run only once. That follows the convention of `peakMB`, where -1 means not measured. After the median run is chosen, each of its rows looks up the same key in every run of the series and takes the smallest and largest seconds. A run that lacks a key simply does not contribute to that row.

`printLine` is the right place to show the spread, because it already receives the current row as `now` and writes the note into the last column. When `now->most` is not negative, it appends the range to the note, or prints the range alone if the note is empty. The calls to `printLine` do not have to change. A row that only sums up several others has no meaningful range, since the extremes of its members may come from different runs; as long as such a row is built with the default fields, it prints none.

Take a mesh whose three runs last 5.4, 4.9 and 5.0 seconds, against a stored 5.0. Today only the first run happens, so the table shows 5.400 and a ratio of 1.08, which reads like a regression. With `--runs 3` the sorted times are 4.9, 5.0 and 5.4, index (3 - 1) / 2 is 1, and the table shows 5.000 with a ratio of 1.00. The result column ends with "median of 3 runs, 4.900 to 5.400 s", so the slow run remains visible.

An even number of runs has no single middle. With four runs the index (4 - 1) / 2 is again 1, which is the second fastest, so the faster of the two middle runs is taken. Averaging the two would produce figures that no run ever had, and it would bring back the question of mixing rows. With two runs the index is 0, so the faster one is shown, and the range still reveals the other.

Discarding all runs but one could also hide something more serious than noise. The whole run's note holds the status, faces, STEP class, largest distance and facets, and for the same mesh and keys these ought to be identical each time. I compare the notes across the series before I extend the chosen one, and I append "results differ" when any of them deviates. Otherwise a conversion that is not deterministic could pass unnoticed behind a tidy median.

Failure needs a clear rule. `runMesh` returns false when the child could not be started or wrote no figures of its own, and `main` then prints its message and sets `failed`. In a series I stop at the first such run and hand back that run's figures with false. For a single run this is exactly the present behaviour. For a longer series it puts the failure in front of the reader, where a median of the good runs would cover it up. Only successful runs enter the series, so each of them has a whole-run row, because `runMesh` fills that row before it can return true; sorting on that row is therefore safe.

The option is parsed in the same loop as `--store`. A missing value gives 0 and is refused before the end pointer is read, and text such as "3x" is refused because the end pointer does not stand at the terminator. The upper bound of 99 keeps the conversion to `int` safe and catches typing errors before they occupy the machine for hours. The default of 1 leaves the result column free of ranges and run counts, and the series function returns before it touches `least` and `most`.

Long meshes make the wait noticeable, so with more than one run a line on stderr names the current run and the total. This also tells which run failed when the existing message follows, since that message speaks only of "the run". It goes to stderr because the existing progress line does, which keeps the table on standard output clean.

The number of runs goes into the whole run's note, not into a new column of the stored table. The note is free text, so a stored figure can carry the fact that it is a median without any change to how the table is read; I still have to confirm that the note is written out unchanged. The ranges are kept out of the note on purpose, because they help to judge the current table and are added only when a line is printed.

A test should pin the choice of the run for three and for four known wall times, and check that the rows all come from that run. It should also check that the range covers the whole series, that differing notes are flagged, and that `--runs 1` prints the same kind of line as no option at all. Finally, `--runs` without a value, `--runs 0`, `--runs 100` and `--runs 3x` should each end with status 1 before any mesh is converted. The header comment has to mention the option and the additional reason for exit status 1, since its present wording would no longer be complete.

@@ -1,4 +1,5 @@
-// Whole runs by stage: the Release `quillon` converts each mesh of the bench mesh folder once, as
+// Whole runs by stage: the Release `quillon` converts each mesh of the bench mesh folder once (or
+// as often as --runs says), each time as
 // a child process in a fresh temporary folder (default keys, out.stepfile=1), with the stage
 // figures of the trace log switched on (debugflagon=9000, see runtime/trace.h): every frame of
 // depth 1 (the entry point's stages: mesh file read, mesh build, surface generator, colours,
@@ -16,12 +17,16 @@
 // whose steps is shown gets no such row (its own line speaks for them). The stored table keeps
 // every row.
 //
-// Usage: bench_stages [--store] [mesh ...]
+// Usage: bench_stages [--store] [--runs N] [mesh ...]
 //   mesh     names of the bench mesh folder without ".stl" (default: every mesh below);
 //   --store  (or QUILLON_BENCH_STORE=1) rewrites the stored table with this run's figures: the
-//            rows of the meshes run now are replaced, the others kept.
+//            rows of the meshes run now are replaced, the others kept;
+//   --runs   converts each mesh N times (1 to 99, default 1) and takes the figures of the run with
+//            the median wall time; the result column then gives the seconds of the fastest and the
+//            slowest run for each line but the "other" ones.
 // A mesh that is absent from the folder is named and left out; the exit status is 1 when a run
-// could not be started or wrote no figures.
+// could not be started or wrote no figures, or when N is not such a number. A run that fails ends
+// the series of its mesh.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,7 +106,9 @@
     double seconds = 0.0;
     double peakMB = -1.0;  // -1: not measured
     int count = 0;         // frames added up
-    std::string note;      // whole run: status, faces, STEP class, largest distance, facets
+    double least = -1.0;   // seconds in the fastest of several runs; -1: one run only
+    double most = -1.0;    // seconds in the slowest of them; -1: one run only
+    std::string note;      // whole run: status, faces, STEP class, largest distance, facets, runs
 };
 
 // The figures of one mesh.
@@ -254,6 +261,49 @@
     return child.status >= 0 && child.status != 127 && run.count > 0;
 }
 
+// The largest number of runs --runs takes.
+constexpr int kMaxRuns = 99;
+
+// Runs the mesh `times` times (at least once) and gives the figures of the run with the median
+// wall time, of an even number the faster of the two in the middle: one real run, so that its
+// stages still add up to its whole. Its rows get the least and the most seconds of their key over
+// the series. The first run that fails ends the series: its figures are given and false returned.
+bool runMeshTimes(const std::string& name, const std::filesystem::path& mesh, int times,
+                  MeshFigures* m) {
+    std::vector<MeshFigures> series;
+    for (int i = 0; i < times; i++) {
+        if (times > 1)
+            std::fprintf(stderr, "bench_stages: %s, run %d of %d\n", name.c_str(), i + 1, times);
+        MeshFigures one;
+        if (!runMesh(name, mesh, &one)) {
+            *m = one;
+            return false;
+        }
+        series.push_back(one);
+    }
+    std::stable_sort(series.begin(), series.end(), [](const MeshFigures& a, const MeshFigures& b) {
+        return a.find(kRunKey)->seconds < b.find(kRunKey)->seconds;
+    });
+    *m = series[(series.size() - 1) / 2];
+    if (times == 1) return true;
+    for (Row& r : m->rows) {
+        r.least = r.most = r.seconds;
+        for (const MeshFigures& s : series)
+            if (const Row* x = s.find(r.key)) {
+                r.least = std::min(r.least, x->seconds);
+                r.most = std::max(r.most, x->seconds);
+            }
+    }
+    // The runs left out must not hide a result of their own.
+    Row& whole = m->at(kRunKey);
+    const bool same = std::all_of(series.begin(), series.end(), [&](const MeshFigures& s) {
+        return s.find(kRunKey)->note == whole.note;
+    });
+    whole.note += ", median of " + std::to_string(times) + " runs";
+    if (!same) whole.note += ", results differ";
+    return true;
+}
+
 // --- The stored table ---
 
 // Lines "mesh<TAB>key<TAB>seconds<TAB>peak MB[<TAB>note]"; "#" starts a comment line.
@@ -363,10 +413,18 @@
         std::snprintf(s, sizeof s, "%.2f", a / b);
         return std::string(s);
     };
+    // After several runs the note is followed by the seconds of the fastest and the slowest.
+    std::string result = note;
+    if (now != nullptr && now->most >= 0) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%.3f to %.3f s", now->least, now->most);
+        if (!result.empty()) result += ", ";
+        result += b;
+    }
     std::printf(kLineFormat, mesh.c_str(), stage.c_str(), routine.c_str(), num(now, false).c_str(),
                 num(before, false).c_str(), ratio(now, before, false).c_str(),
                 num(now, true).c_str(), num(before, true).c_str(), ratio(now, before, true).c_str(),
-                note.c_str());
+                result.c_str());
 }
 
 // Whether the row of key stands on its own line: a named stage or step, or one of at least
@@ -464,11 +522,23 @@
     const char* env = std::getenv("QUILLON_BENCH_STORE");
     if (env != nullptr && env[0] != '\0' && std::strcmp(env, "0") != 0) store = true;
     std::vector<std::string> names;
+    int times = 1;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--store") == 0)
+        if (std::strcmp(argv[i], "--store") == 0) {
             store = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (n < 1 || n > kMaxRuns || *end != '\0') {
+                std::fprintf(stderr, "bench_stages: --runs takes a number from 1 to %d\n",
+                             kMaxRuns);
+                return 1;
+            }
+            times = static_cast<int>(n);
+            i++;
+        } else {
             names.push_back(argv[i]);
+        }
     }
     if (names.empty()) names.assign(std::begin(kMeshes), std::end(kMeshes));
 
@@ -490,7 +560,7 @@
         }
         std::fprintf(stderr, "bench_stages: %s ...\n", name.c_str());
         MeshFigures m;
-        if (!runMesh(name, mesh, &m)) {
+        if (!runMeshTimes(name, mesh, times, &m)) {
             std::fprintf(stderr,
                          "bench_stages: %s: the run could not be started or wrote no "
                          "figures\n",
